The check that decides whether a book has changed since its last backup can wrongly answer "no". This happens with older backup stamps, which record a time but not the book's identity. If the time of the last update cannot be read, or the backup stamp lies in the future because the clock was wrong, the book counts as unchanged and the backup of changed books passes it over. We want such a book to count as changed, because a superfluous backup is cheap and a missing one can cost entries. Answers for books with a recorded identity or sensible times must stay as they are.

The weak spot is the last comparison in `book_changed_since_last_backup`. The function first turns the backup stamp into a `Simple_date_time` and returns true when that is not valid. If the master data holds a backed-up uuid, it then compares that uuid with the current one. Otherwise it falls through to `!(stamp(last update) < backed_up)`, where two times are compared without asking whether either of them makes sense.

The identity branch is exact and needs no repair. A stamp that carries the uuid says which state of the book was archived, whatever the clock showed at the time. The time comparison is only there for older stamps, which lack that uuid. Both problems I see belong to that fallback.

The first problem is an unreadable last update. The `stamp` lambda gives an empty `Simple_date_time` for an empty text. The comment about the backup stamp, "Covers an empty stamp and one that cannot be read as a time", implies that `local_from_possibly_zulu_string` also returns the empty value for text it cannot read. The empty date is 0-0-0 and compares less than every real one. An update time that nobody can read therefore looks like an update from before the backup, and the function returns false.

Take a backup stamp of 2024-12-30T16:00:00 without a uuid, and a last update whose text is not a time. Today `backed_up` is valid, the uuid is empty, and the empty time is less than the backup time, so the result is `!true`, which is false. With the new code the invalid update time gives `undecided`, and the function returns true. The `Metadata` reader may already refuse some such files, which still has to be checked. Even so, the rule should not depend on that, because the backup side of the same function already handles an unreadable stamp on its own.

The second problem is a backup stamp that lies ahead of the clock. It arises when the computer's clock was wrong during the backup and has been corrected since. Suppose the stamp reads 2031-03-01T09:00:00, the clock now says 2025-03-01, and the user saved the book at 2025-03-01T10:15:00. Today 2025 is less than 2031, so the function returns false, and it keeps doing so for every save until the clock passes the stamp. With the new code `backed_up > now` gives `undecided`, and the answer is true.

Both wrong answers go in the expensive direction. The backup code uses this function to choose books, through `always.contains(name) || owner.book_changed_since_last_backup()`, so a false "no" silently leaves a book out. A false "yes" only produces one more archive. That asymmetry is why I treat every undecided case as a change, and I want the opening comment to state the principle, since it is the reason behind the rule.

The smallest repair would be two more conditions in front of the final `return`. I prefer to restructure the decision, because the present function answers three different questions with bare booleans: whether there is a usable backup stamp, what the identities say and what the times say. A `true` in it can mean "never backed up" or "changed", and it would now also have to mean "cannot tell". A small file-local enumeration, `Backup_standing`, gives each outcome a name, and the member function reduces to one comparison with `unchanged`.

That final comparison is deliberately written as `!= Backup_standing::unchanged` and not as a list of the outcomes that call for a backup. Only one outcome justifies leaving a book out. If somebody adds another outcome later, it falls on the safe side by default.

The order of the questions has to stay. A missing or unreadable backup stamp gives true today even when a uuid is recorded, so `backup_standing` checks the stamp first and returns `no_backup_known` before it looks at the identity. Next comes `standing_by_identity`, which returns an empty optional when no uuid is recorded. Only then do the times count. A book with a recorded uuid therefore never reaches the clock check, and a future stamp on such a book does no harm, because the uuid settles the matter.

For sensible times the comparison is unchanged. An update at 10:00:04 against a backup at 10:00:05 still gives `unchanged`, and an update at 10:00:05 against the same backup still counts as a change, since a time to the second cannot tell which came first. The limit towards the clock is strict as well: a stamp equal to `now` is accepted, so a backup made within the current second does not become suspect. A last update in the future needs no extra check, because with a plausible backup stamp it compares as later and already leads to true.

I considered comparing the two stamps in UTC instead, but that would not help with either case: an unreadable text has no UTC form, and a clock that was years ahead is equally wrong in every zone. Treating each stamp without a uuid as changed would be simpler still, but it would back up every such book that has not been touched, and would discard the comparison where it works well. Asking for the current time only in the fallback keeps the exact branch independent of the clock.

The extra backup should not repeat itself. A stamped backup records the book's identity together with the time, so once a suspect book has been archived with a stamp, the next call probably takes the identity branch and gives an exact answer. A backup made without a stamp leaves the master data as it was, and the book continues to count as changed, which is right because nothing recorded says otherwise.

Nothing has to follow in the callers. The member function keeps its signature, still reads through `get_metadata()`, and therefore still throws whatever that call throws. The helpers live in the unnamed namespace, and `standing_by_time` takes `now` as a parameter, so its result depends on its three arguments alone and the single reading of the clock stays in `backup_standing`. The only additional headers are `<optional>` for the identity result and `<string>` for the stamp text.

A test should pin down both new answers through the public function: an old stamp without a uuid with an unreadable last update, if the reader lets such a file through, and an old stamp a day ahead of the clock with an update before it. Next to them belong the cases that must not move: the update one second earlier, the update in the same second, and a future stamp whose uuid equals the current one, which must still give false. The last case matters most, because it shows that the clock check does not leak into the exact branch.

@@ -4,9 +4,15 @@
  * committed_ decide what the destructor does: an empty name marks an owner with nothing to look
  * after, an uncommitted folder is discarded, a committed one stays. Index changes go through
  * user_files_, and the owner's own fields follow only once that call has returned.
+ *
+ * Whether the book needs a backup is told by its master data. Identities settle it exactly; times
+ * settle it only while both stamps make sense. Whatever they leave open counts as changed: a
+ * backup too many costs disk space, a missing one may cost the user's latest entries.
  */
 #include "ravnbok_engine/book_owner.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quorix/logging.hpp"
@@ -27,6 +33,25 @@
 
 namespace {
 
+// How a book stands to its last backup, as far as its master data tells.
+enum class Backup_standing {
+  // No backup stamp, or one that cannot be read as a time.
+  no_backup_known,
+  // The last backup holds the book as it is now.
+  unchanged,
+  // The book was changed after the backup or, where only times tell, in the same second.
+  changed,
+  // There is a backup stamp, but the times cannot tell what came first.
+  undecided
+};
+
+// The local time that a stamp of the master data names; empty when the stamp is missing or cannot
+// be read.
+Simple_date_time moment_of(std::u8string const& stamp)
+{
+  return stamp.empty() ? Simple_date_time() : local_from_possibly_zulu_string(stamp);
+}
+
 // Before anyone reads the folder: every change that was stopped is undone,
 // and what stopped changes left, in the folder and its voucher folders, goes.
 // A change of the whole folder (an upgrade, a restore over the book) is
@@ -44,6 +69,38 @@
   if (removed > 0)
     logging::Log_info() << "removed " << removed << " files left by a stopped change in "
                         << quoted_path(folder);
+}
+
+// Exact, whatever the clock said; nothing when the backup stamp records no identity, as the older
+// ones do not.
+std::optional<Backup_standing> standing_by_identity(Metadata const& metadata)
+{
+  auto const backed_up = metadata.get_backed_up_uuid();
+  if (backed_up.empty()) return std::nullopt;
+  return backed_up == metadata.get_current_uuid() ? Backup_standing::unchanged : Backup_standing::changed;
+}
+
+// For a valid backup time without an identity.
+Backup_standing standing_by_time(Simple_date_time const& updated, Simple_date_time const& backed_up,
+                                 Simple_date_time const& now)
+{
+  // The empty time sorts before every other and would pass for an update older than the backup.
+  if (!updated.is_valid()) return Backup_standing::undecided;
+  // The clock was ahead when the backup was stamped, or has been set back since: until it catches
+  // up, every new change would pass for one older than the backup.
+  if (backed_up > now) return Backup_standing::undecided;
+  // Last update 10:00:05 and backup 10:00:05 give changed; an update at 10:00:04 gives unchanged.
+  return updated < backed_up ? Backup_standing::unchanged : Backup_standing::changed;
+}
+
+// The backup stamp is looked at first: without a readable one, a recorded identity counts for
+// nothing. The clock is read only when the identities leave the question open.
+Backup_standing backup_standing(Metadata const& metadata)
+{
+  auto const backed_up = moment_of(metadata.get_last_backup_time_string());
+  if (!backed_up.is_valid()) return Backup_standing::no_backup_known;
+  if (auto const standing = standing_by_identity(metadata)) return *standing;
+  return standing_by_time(moment_of(metadata.get_last_update_time_string()), backed_up, Simple_date_time::now());
 }
 
 }  // namespace
@@ -131,16 +188,8 @@
 
 bool Book_owner::book_changed_since_last_backup() const
 {
-  auto const metadata = get_metadata();
-  auto const stamp = [](std::u8string const& text) {
-    return text.empty() ? Simple_date_time() : local_from_possibly_zulu_string(text);
-  };
-  auto const backed_up = stamp(metadata.get_last_backup_time_string());
-  // Covers an empty stamp and one that cannot be read as a time.
-  if (!backed_up.is_valid()) return true;
-  if (auto const uuid = metadata.get_backed_up_uuid(); !uuid.empty()) return uuid != metadata.get_current_uuid();
-  // Last update 10:00:05 and backup 10:00:05 give true; an update at 10:00:04 gives false.
-  return !(stamp(metadata.get_last_update_time_string()) < backed_up);
+  // Only a certain "unchanged" lets a backup pass the book over.
+  return backup_standing(get_metadata()) != Backup_standing::unchanged;
 }
 
 }  // namespace quorix
